When memory runs out in the middle of a file read or a save, the work is left by an exception and the cleanup written after that point is skipped. Open files then stay open until the program ends. A half-made `.plumtree-` file can stay in the user's folder, and a file being written in place can stay half overwritten. Running out of memory during a read or a save should leave no open file and no temporary file behind, and should not stop the old bytes from being put back. Results, reasons and failure kinds should otherwise stay as they are.

The code here releases its resources by hand. `ReadFileBytes`, `ReadFileStart`, `writeBeside`, `writeInPlace` and `replace` each hold a raw `int fd` and call `::close` on the paths that return normally. That covers every ordinary return, but these functions also build strings, and a string that cannot get its memory throws `std::bad_alloc`. An exception goes past all of those calls. The program has an `OutOfMemory` message for a command stopped in this way, so it probably catches the exception higher up and goes on running with whatever was left behind.

The reading side is the simplest case. `ReadFileBytes` calls `out.reserve` with the size of the file while `fd` is open. Take a limit of 100 and a file of 40 bytes: the size passes the check and the reserve asks for 40 bytes. With a real document the request can be many megabytes, and that is where an allocation is likely to fail. If it throws, neither `::close(fd)` in the function runs. `ReadFileStart` has the same shape, with a single `::close(fd)` after its reads.

The save beside the old file leaves more behind. In `writeBeside` the temporary file exists from the moment `makeTemporary` returns, and its name is removed only by the explicit `::unlink` calls on the failure paths. In between, `makeLike` runs, which gathers the old file's extended attributes and so allocates, and `fail` builds a reason string. If either throws, the descriptor stays open and a file whose name begins with `.plumtree-` stays in the user's folder. Nothing in this function would remove it later.

The write in place has the worst consequence. At the end of `writeOver`, a failed step first calls `fail`, which builds the reason, and only then `putBack`. A text such as "sync: Input/output error" is longer than the small buffer that common string implementations keep inside the object, so building it normally takes heap memory. If that allocation throws, `putBack` never runs and the user's file keeps a mixture of new and old bytes. `writeInPlace` has the same order after a failed close.

Suppose the old file holds `0123456789`, the new bytes are `abcd`, and the sync after writing them fails with `EIO`. At that moment the file reads `abcd456789`. With the present order, an exception from `fail` leaves it like that. If the putting back comes first, the file is `0123456789` again before anything is allocated, and an exception then costs only the message.

One way to cure this is a `try` block in each function that closes, unlinks and rethrows. I reject it because it would add another copy of the cleanup to every function, and the copies would have to be kept in step with the normal paths. Catching `std::bad_alloc` and turning it into a reason is no better: the reason needs memory as well, and callers would get a different result from the exception they get today. Letting the exception through and tying the cleanup to scope changes neither.

So I introduce a small `Descriptor` class that closes in its destructor and cannot be copied. Its `close` member reports whether the close succeeded and forgets the descriptor first, so the destructor never closes it twice. That explicit form is needed because two callers must know the outcome: `writeBeside` tells a failed close as the step "close", and `writeInPlace` puts the old bytes back after one. The constructor makes no system call, so `errno` from a failed open is still there when `fail` reads it.

For the temporary file I add `Temporary`, which holds the name, the descriptor and a flag `there` saying that the name must still be removed. The members are declared in that order because `makeTemporary` fills `name` while `file` is being initialised, so `name` has to be constructed already. The destructor closes the file before it unlinks the name, which is the order the present code uses. If no file could be made, `there` is false and nothing is unlinked. After a successful rename I clear the flag.

With that in place the end of `writeBeside` becomes one chain of steps: write, sync, close, rename. The first one that fails is named and the later ones are not tried, so the step reported is the same as now. After a failed write the descriptor is still closed, by the destructor, and the result of that close is ignored just as the present code ignores it. `fail` is called directly after the failing step, while `errno` still belongs to it.

For the write in place I add `undo`, which saves `errno`, calls `putBack`, restores `errno` and only then calls `fail`. Saving it matters because the calls inside `putBack` can set `errno` themselves, and the user must be told why the save failed, not how the repair went. If `putBack` reports that something could not be restored, `kNotPutBack` is still appended. Both places that put bytes back go through `undo`, so the order cannot differ between them.

`writeInPlace` now takes the `Descriptor` that `replace` owns. On success it closes it explicitly, because that close may carry a share's error. If `writeOver` fails, it simply returns, and `replace` closes the file as it ends. The duplicate from `F_DUPFD_CLOEXEC` is a `Descriptor` too, and it must outlive the explicit close, since `undo` writes through it afterwards. The only difference on the failure path is that the duplicate is closed before the first descriptor. Neither result was used there before, so nothing reported changes.

In `replace` the owner has to be created after the second `open`, the one that tries `O_WRONLY`, because only then is the final descriptor known. `openRegular` can keep returning an `int` if it closes before it assigns "not a regular file", since that assignment can allocate as well. Its callers wrap the result at once, and a `Descriptor` holding -1 does nothing.

Ordinary results should be the same. A file of 101 bytes read with a limit of 100 still gives `FileRead::TooLarge` and "larger than 100 bytes", and its descriptor is closed on return. A sync that fails with `EIO` still gives "sync: Input/output error". The calls made through `fileRoomCalls` come in the same order too, because building the reason uses none of them, so tests that replace those calls should see the same sequence.

A test should pin down the exception paths. A test program can replace global `operator new` and make it throw at a chosen allocation, then run a save for each allocation in turn. After each run the folder should hold no name beginning with `.plumtree-`, and the number of entries in `/proc/self/fd` should be what it was before. For the write in place, a file with two hard links and a failing `sync` reaches `undo`, and the old bytes should be there even when the reason cannot be allocated. The same loop over `ReadFileBytes` and `ReadFileStart` needs only the descriptor count.

@@ -134,6 +134,27 @@
     return false;
 }
 
+// An open descriptor, closed however its holder is left: running out of
+// memory leaves by an exception, past any close written out.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    // Closes it now, for whoever must know how that went: false, with errno,
+    // when the close told an error.
+    bool close() {
+        const int was = fd;
+        fd = -1;
+        return was < 0 || ::close(was) == 0;
+    }
+
+private:
+    int fd;
+};
+
 // Opens path for reading when it is a regular file; -1, with the reason,
 // otherwise. Without blocking, so that a FIFO with no writer cannot hold the
 // program.
@@ -144,8 +165,8 @@
         return -1;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
         reason = "not a regular file";
-        ::close(fd);
         return -1;
     }
     return fd;
@@ -318,6 +339,22 @@
     return Kept::Yes;
 }
 
+// The temporary file new bytes are written to. Until it is renamed into
+// place, whatever ends the write takes its name out of the folder again.
+struct Temporary {
+    std::string name;  // before file, whose making fills it
+    Descriptor file;
+    bool there;  // name is still to be removed
+
+    // file holds -1, with errno, when none can be made.
+    Temporary(const std::string& path, mode_t mode)
+        : file(makeTemporary(path, mode, name)), there(file.get() >= 0) {}
+    ~Temporary() {
+        file.close();
+        if (there) ::unlink(name.c_str());
+    }
+};
+
 enum class Beside { Written, Failed, NotHere };
 
 // Writes bytes to a temporary file beside path and renames it over path, so
@@ -330,8 +367,8 @@
 // the folder's default access list says.
 Beside writeBeside(const std::string& path, int oldFd, const struct stat* old, const std::string& bytes,
                    Trouble& trouble) {
-    std::string name;
-    const int fd = makeTemporary(path, old ? 0600 : 0666, name);
+    Temporary made(path, old ? 0600 : 0666);
+    const int fd = made.file.get();
     if (fd < 0) {
         if (old && (errno == EACCES || errno == EPERM || errno == EROFS)) return Beside::NotHere;
         fail(trouble, "create");
@@ -339,11 +376,7 @@
     }
     if (old) {
         const Kept kept = makeLike(oldFd, *old, fd, trouble);
-        if (kept != Kept::Yes) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            return kept == Kept::CannotBe ? Beside::NotHere : Beside::Failed;
-        }
+        if (kept != Kept::Yes) return kept == Kept::CannotBe ? Beside::NotHere : Beside::Failed;
     }
     const char* step = nullptr;
     size_t done = 0;
@@ -351,19 +384,15 @@
         step = "write";
     else if (fileRoomCalls.sync(fd) != 0)
         step = "sync";
-    if (step) fail(trouble, step);
-    if (::close(fd) != 0 && !step) {
+    else if (!made.file.close())
         step = "close";
+    else if (::rename(made.name.c_str(), path.c_str()) != 0)
+        step = "rename";
+    if (step) {
         fail(trouble, step);
-    }
-    if (!step && ::rename(name.c_str(), path.c_str()) != 0) {
-        step = "rename";
-        fail(trouble, step);
-    }
-    if (step) {
-        ::unlink(name.c_str());
         return Beside::Failed;
     }
+    made.there = false;
     return Beside::Written;
 }
 
@@ -405,6 +434,17 @@
     return whole;
 }
 
+// Puts the old bytes back after step failed with errno, and only then notes
+// the failure: its reason takes memory, and should none be left, the file
+// is as it was by then.
+void undo(const InPlace& w, const char* step, Trouble& trouble) {
+    const int error = errno;
+    const bool whole = putBack(w);
+    errno = error;
+    fail(trouble, step);
+    if (!whole) trouble.reason += kNotPutBack;
+}
+
 // Reads the whole old file, oldSize bytes long, into old; false, nothing
 // changed, where it cannot be kept.
 bool keepOld(int fd, off_t oldSize, std::string& old, Trouble& trouble) {
@@ -494,36 +534,30 @@
             step = "sync";
     }
     if (!step) return true;
-    fail(trouble, step);
-    if (!putBack(w)) trouble.reason += kNotPutBack;
+    undo(w, step, trouble);
     return false;
 }
 
-// Writes bytes in place of the file open at fd, oldSize bytes long, and
+// Writes bytes in place of the open file, oldSize bytes long, and
 // closes it. A share may tell its error only at the close (FUSE asks its
 // server at every close; a network drive sends the data then), after every
 // new byte went over the old: a descriptor kept open for the file still
 // writes past that close, and puts the old bytes back.
-bool writeInPlace(int fd, off_t oldSize, const std::string& bytes, Trouble& trouble) {
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) {
+bool writeInPlace(Descriptor& file, off_t oldSize, const std::string& bytes, Trouble& trouble) {
+    // What was written or put back is synced: the close of this one tells
+    // nothing more.
+    const Descriptor kept(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    if (kept.get() < 0) {
         fail(trouble, "open");
-        ::close(fd);
         return false;
     }
     std::string old;
-    InPlace w{fd, oldSize};
-    bool written = writeOver(w, old, bytes, trouble);
-    if (::close(fd) != 0 && written) {
-        fail(trouble, "close");
-        w.fd = kept;
-        if (!putBack(w)) trouble.reason += kNotPutBack;
-        written = false;
-    }
-    // What was written or put back is synced: this last close tells nothing
-    // more.
-    ::close(kept);
-    return written;
+    InPlace w{file.get(), oldSize};
+    if (!writeOver(w, old, bytes, trouble)) return false;
+    if (file.close()) return true;
+    w.fd = kept.get();
+    undo(w, "close", trouble);
+    return false;
 }
 
 }  // namespace
@@ -546,21 +580,18 @@
 
 FileRead ReadFileBytes(const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
     struct stat st {};
-    int fd = openRegular(path, st, reason);
-    if (fd < 0) return FileRead::Failed;
+    const Descriptor file(openRegular(path, st, reason));
+    if (file.get() < 0) return FileRead::Failed;
     std::string out;
     // Refused before anything is reserved: the size alone may pass memory.
     bool fits = static_cast<unsigned long long>(st.st_size) <= limit;
     if (fits) {
         out.reserve(static_cast<size_t>(st.st_size));
         // One byte past the limit tells a file that grew while it was read.
-        if (!readUpTo(fd, limit + 1, out, reason) || !readToItsEnd(fd, st.st_size, out.size(), reason)) {
-            ::close(fd);
+        if (!readUpTo(file.get(), limit + 1, out, reason) || !readToItsEnd(file.get(), st.st_size, out.size(), reason))
             return FileRead::Unfinished;
-        }
         fits = out.size() <= limit;
     }
-    ::close(fd);
     if (!fits) {
         reason = "larger than " + std::to_string(limit) + " bytes";
         return FileRead::TooLarge;
@@ -571,15 +602,14 @@
 
 bool ReadFileStart(const std::string& path, size_t limit, std::string& bytes, std::string& reason) {
     struct stat st {};
-    int fd = openRegular(path, st, reason);
-    if (fd < 0) return false;
+    const Descriptor file(openRegular(path, st, reason));
+    if (file.get() < 0) return false;
     std::string out;
     out.reserve(std::min(static_cast<size_t>(st.st_size), limit));
     // A start cut short would be scanned as though the rest were not there.
     const off_t wanted = static_cast<unsigned long long>(st.st_size) < limit ? st.st_size : static_cast<off_t>(limit);
-    bool read = readUpTo(fd, limit, out, reason) && readToItsEnd(fd, wanted, out.size(), reason);
-    ::close(fd);
-    if (!read) return false;
+    if (!readUpTo(file.get(), limit, out, reason) || !readToItsEnd(file.get(), wanted, out.size(), reason))
+        return false;
     bytes.swap(out);
     return true;
 }
@@ -609,25 +639,22 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+    Descriptor file(fd);
     if (fd < 0) {
         fail(trouble, "open");
         return false;
     }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         trouble.reason = "not a regular file";
-        ::close(fd);
         return false;
     }
     // Every name of a file with several must see the new bytes, which only
     // the file itself can take.
     if (st.st_nlink == 1) {
         const Beside beside = writeBeside(path, fd, &st, bytes, trouble);
-        if (beside != Beside::NotHere) {
-            ::close(fd);
-            return beside == Beside::Written;
-        }
-    }
-    return writeInPlace(fd, st.st_size, bytes, trouble);
+        if (beside != Beside::NotHere) return beside == Beside::Written;
+    }
+    return writeInPlace(file, st.st_size, bytes, trouble);
 }
 
 }  // namespace
